The end-to-end chat tests never let a tool finish: the only turn that calls tools is stopped while the first one waits. A regression in passing arguments to a tool, returning its result to the model or saving the finished turn would go unnoticed here. Please cover turns whose tools run to the end: one call with arguments, two calls in one answer after some text, and a saved chat that is reopened and continued. After a stopped turn, also check that the tool results sent back carry the ids of their calls.

The fixture offers two tools, and neither exercises a finished call with real input. `slow_tool` goes to `waitForCancel`, which ends only when its call is cancelled. `second_tool` goes to `countCall`, which ignores its input and only raises `secondCalls`. In the stopped turn the first tool is interrupted and the second must not start, so `countCall` is there to prove an absence. The ordinary course of a tool turn, where the model calls a tool, gets the result and answers, has no coverage here.

That course crosses several joints that only an end-to-end test covers together. The arguments arrive in pieces of a stream and have to be joined and parsed. The tool's return value becomes a message of a second request, and the answer to that request becomes part of the assistant message that is stored. A unit test with a scripted stream can check the last step, but it doesn't show what goes over HTTP.

The first thing I need is a tool that takes input. Both existing tools use `emptySchema`, and the comment above it says that this is why the scripted calls can pass a bare `{}`. With those tools alone, lost arguments would look the same as delivered ones. I add `echo_tool`, which requires a string named `text`, records it in the probe and returns it behind the prefix `echo: `. The prefix matters: the result can then only come from the tool, not from the arguments being copied into the next request. The comment about the schema has to name the two tools it still applies to.

I considered giving `second_tool` a parameter instead. The stopped turn scripts a call to it with `{}`, so a required parameter would make that call invalid and blur what that test proves. A separate tool leaves the existing cases as they are; the stopped turn merely has one more tool on offer, which its script never calls.

Take a call whose argument fragments are `{"te`, `xt":"hi` and ` there"}`. With the present tools, the closest thing I can script is `second_tool`, whose counter would become 1 whether or not the fragments were joined correctly. With `echo_tool`, the probe must hold exactly `hi there`, and the tool message of the second request must say `echo: hi there`. A lost or reordered fragment breaks one of these checks.

The cuts are deliberate. The first falls inside the property name and the second inside the value, so no fragment is valid JSON by itself. I also write the scripted stream in one piece per event, through `splitEvents`, so that the fragments need not reach the client in a single write. A small helper, `toolCallReply`, builds such an answer, because all three new tests start with one.

For the single call, the second request should have the roles system, user, assistant and tool. The assistant message must name `echo_tool` and carry `{"text":"hi there"}` as its arguments, and the result must carry `call_1`. I compare the arguments as text, which is safe because an object with one property has just one compact form. I also check that the server got exactly two requests, so neither a missing nor a repeated follow-up can pass.

Two calls in one answer raise a different question: which result belongs to which call. I script `echo_tool` as `call_a` and `second_tool` as `call_b`, and expect the results `echo: one` and `second done` under those ids and in that order. If the ids were swapped, the roles would still look right, so checking roles alone is too weak.

That same answer begins with the text "Let me look.", because models often say something before they call a tool. The stored content should begin with it and end with "Both done.". I don't pin what stands between the two. The session joins the texts of an answer, but whether a separator goes in between is its own choice, and a test of the tool path shouldn't fix it.

The third case is a chat continued after its window is gone. A session that just ran the turn may still hold everything in memory, so a second turn on it wouldn't prove that the tool call survived storage. I therefore destroy the first session, fetch the conversation and build a new session on it. `makeSession` passes `std::nullopt` for the conversation today, so it gains an optional argument that defaults to that value, and its present callers get what they get now.

In the reopened chat I expect one tool message whose id matches the id of the one call, with `echo: seven` in its content. I check the content with `contains`, because the stored result may probably be sent back in a slightly different textual form than within the running turn, and that form isn't the point. For the same reason I count the tool roles and check that the new question comes last, rather than fixing the whole sequence. The tool must not run again, and the question and answer must go into the same conversation, which then holds four messages.

The stopped turn deserves the same scrutiny of ids. It already checks that the next request has two tool messages and two calls, and that the first call's arguments are `{}`. It doesn't check that the results refer to those calls. A provider that follows the chat-completions format can reject a request whose results name unknown calls, so comparing the two lists of ids completes what that test sets out to show. I compare them with each other rather than with literal ids, since agreement is what makes the request valid.

Reading these fields takes two small helpers next to `roles`: `callIds` collects the ids of the calls in a request, and `toolMessageField` collects one named field of its tool messages. Both return string lists, so a failed comparison prints the values. Without them, each test would repeat long chains of JSON lookups by index.

I leave a tool that throws out of this. Which exceptions the client turns into a tool error, and with what text, still has to be checked, and a guess would make a brittle test. The new cases rest on the scripted server and on tools that return at once, so they need no fixed waits beyond what `runTurn` already does. None of them passes a title seed or advances the clock, so I expect no title request to disturb the counts.

@@ -30,6 +30,8 @@
     int slowStarted = 0;
     bool slowSawCancel = false;
     int secondCalls = 0;
+    // What echo_tool was given, one entry per call.
+    QStringList echoedTexts;
 };
 
 // Runs until its call is cancelled; nothing else ends it, so a test that starts this tool has to
@@ -58,9 +60,23 @@
     co_return llm::JsonValue(QStringLiteral("second done"));
 }
 
-// Both tools take no parameters, which is why the scripted calls can pass a bare {} as their
-// arguments.
+// Gives back the text it was called with. The prefix tells the result apart from the arguments,
+// which also go into the next request.
+QCoro::Task<llm::JsonValue> echoText(ToolProbe* probe, llm::JsonValue input)
+{
+    const QString given = input[QStringLiteral("text")].toString();
+    probe->echoedTexts.append(given);
+    co_return llm::JsonValue(QStringLiteral("echo: %1").arg(given));
+}
+
+// slow_tool and second_tool take no parameters, which is why the scripted calls can pass them a
+// bare {} as their arguments.
 const QJsonObject emptySchema{{"type", "object"}, {"properties", QJsonObject{}}};
+
+// echo_tool takes one string.
+const QJsonObject textSchema{{"type", "object"},
+                             {"properties", QJsonObject{{"text", QJsonObject{{"type", "string"}}}}},
+                             {"required", QJsonArray{"text"}}};
 
 // The test's own tools, offered in place of the built-in ones.
 class ProbeTools : public ToolSource {
@@ -91,6 +107,11 @@
         probeTools.tools.insert(QStringLiteral("second_tool"),
                                 llm::dynamicTool(QStringLiteral("Counts"), emptySchema,
                                                  [p](llm::JsonValue, llm::ToolCallContext) { return countCall(p); }));
+        probeTools.tools.insert(QStringLiteral("echo_tool"),
+                                llm::dynamicTool(QStringLiteral("Echoes"), textSchema,
+                                                 [p](llm::JsonValue input, llm::ToolCallContext) {
+                                                     return echoText(p, std::move(input));
+                                                 }));
         AppState::Services services = AppServices::make(dataHome.filePath(QStringLiteral("kelm.conf")));
         // Has to be set before the services are moved into the AppState. It is a plain pointer to
         // a fixture member, so the member must outlive the AppState.
@@ -104,14 +125,15 @@
         loopbackprovider::removeKey(account);
     }
 
-    // The real executor and title model; only the clock is the test's.
-    std::unique_ptr<SharedChatSession> makeSession()
+    // The real executor and title model; only the clock is the test's. Given a stored
+    // conversation, the session continues it.
+    std::unique_ptr<SharedChatSession> makeSession(std::optional<Conversation> conversation = std::nullopt)
     {
         SharedChatSession::Dependencies deps;
         // The title's two-second wait runs on this clock, so no title request goes out until a
         // test advances it.
         deps.delay = clock.delay();
-        return std::make_unique<SharedChatSession>(appState.get(), std::nullopt, std::move(deps));
+        return std::make_unique<SharedChatSession>(appState.get(), std::move(conversation), std::move(deps));
     }
 
     // Sends one user message and spins the event loop until the turn has ended. The number of
@@ -152,6 +174,35 @@
     return out;
 }
 
+// The ids of the tool calls in a request's messages, in order.
+QStringList callIds(const QJsonObject& body)
+{
+    QStringList out;
+    for (const QJsonValue& m : body.value(QStringLiteral("messages")).toArray()) {
+        for (const QJsonValue& call : m[QStringLiteral("tool_calls")].toArray())
+            out.append(call[QStringLiteral("id")].toString());
+    }
+    return out;
+}
+
+// One field ("tool_call_id", "content") of each tool message of a request, in order.
+QStringList toolMessageField(const QJsonObject& body, const QString& field)
+{
+    QStringList out;
+    for (const QJsonValue& m : body.value(QStringLiteral("messages")).toArray()) {
+        if (m[QStringLiteral("role")].toString() == QStringLiteral("tool"))
+            out.append(m[field].toString());
+    }
+    return out;
+}
+
+// A model answer that calls tools, written one event at a time.
+ScriptedResponse toolCallReply(const QList<FakeLlmScripts::ToolCallScript>& calls, const QStringList& textBefore = {})
+{
+    return ScriptedResponse::sse(FakeLlmScripts::splitEvents(
+        FakeLlmScripts::openAiToolCallStream(calls, FakeLlmScripts::Usage{20, 8}, textBefore)));
+}
+
 TEST_F(ChatEndToEnd, ARealTurnIsStreamedSavedAndTitled)
 {
     server.enqueue(FakeLlmScripts::openAiText({QStringLiteral("Hel"), QStringLiteral("lo!")}));
@@ -240,10 +291,96 @@
     const QJsonArray calls = server.requests().at(1).json[QStringLiteral("messages")][2][QStringLiteral("tool_calls")].toArray();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls.at(0)[QStringLiteral("function")][QStringLiteral("arguments")].toString(), QStringLiteral("{}"));
+    EXPECT_EQ(toolMessageField(server.requests().at(1).json, QStringLiteral("tool_call_id")),
+              callIds(server.requests().at(1).json)) << "each result names its call";
     ASSERT_EQ(store->fetchConversations().size(), 1);
     // The stopped turn was not stored when it ended; this save writes its two messages along with
     // the two new ones.
     EXPECT_EQ(store->fetchMessages(store->fetchConversations().first().id).size(), 4);
+}
+
+TEST_F(ChatEndToEnd, AFinishedToolsResultGoesBackToTheModelInTheSameTurn)
+{
+    // The arguments are cut inside the name and inside the value, so no piece is JSON by itself.
+    server.enqueue(toolCallReply({{QStringLiteral("call_1"), QStringLiteral("echo_tool"),
+                                   {QStringLiteral("{\"te"), QStringLiteral("xt\":\"hi"), QStringLiteral(" there\"}")}}}));
+    server.enqueue(FakeLlmScripts::openAiText({QStringLiteral("It said hi.")}));
+    auto session = makeSession();
+
+    EXPECT_EQ(runTurn(*session, QStringLiteral("Echo something")), 1);
+    EXPECT_EQ(session->errorMessage(), std::nullopt);
+    EXPECT_EQ(probe.echoedTexts, QStringList{QStringLiteral("hi there")});
+
+    ASSERT_EQ(server.requests().size(), 2);
+    const QJsonObject followUp = server.requests().at(1).json;
+    EXPECT_EQ(roles(followUp), (QStringList{"system", "user", "assistant", "tool"}));
+    const QJsonValue function =
+        followUp[QStringLiteral("messages")][2][QStringLiteral("tool_calls")][0][QStringLiteral("function")];
+    EXPECT_EQ(function[QStringLiteral("name")].toString(), QStringLiteral("echo_tool"));
+    EXPECT_EQ(function[QStringLiteral("arguments")].toString(), QStringLiteral("{\"text\":\"hi there\"}"));
+    EXPECT_EQ(toolMessageField(followUp, QStringLiteral("tool_call_id")), QStringList{"call_1"});
+    EXPECT_EQ(toolMessageField(followUp, QStringLiteral("content")), QStringList{"echo: hi there"});
+
+    // The call and the answer after it are one assistant message.
+    ASSERT_EQ(store->fetchConversations().size(), 1);
+    const QList<ChatMessage> messages = store->fetchMessages(store->fetchConversations().first().id);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(1).content, QStringLiteral("It said hi."));
+    ASSERT_TRUE(messages.at(1).toolCalls());
+    EXPECT_EQ(messages.at(1).toolCalls()->size(), 1);
+}
+
+TEST_F(ChatEndToEnd, TwoCallsOfOneAnswerEachGetTheirOwnResult)
+{
+    server.enqueue(toolCallReply(
+        {{QStringLiteral("call_a"), QStringLiteral("echo_tool"), {QStringLiteral("{\"text\":\"one\"}")}},
+         {QStringLiteral("call_b"), QStringLiteral("second_tool"), {QStringLiteral("{}")}}},
+        {QStringLiteral("Let me look.")}));
+    server.enqueue(FakeLlmScripts::openAiText({QStringLiteral("Both done.")}));
+    auto session = makeSession();
+
+    EXPECT_EQ(runTurn(*session, QStringLiteral("Run both tools")), 1);
+    EXPECT_EQ(session->errorMessage(), std::nullopt);
+    EXPECT_EQ(probe.secondCalls, 1);
+
+    ASSERT_EQ(server.requests().size(), 2) << "both results go in one request";
+    const QJsonObject followUp = server.requests().at(1).json;
+    EXPECT_EQ(toolMessageField(followUp, QStringLiteral("tool_call_id")), (QStringList{"call_a", "call_b"}));
+    EXPECT_EQ(toolMessageField(followUp, QStringLiteral("content")), (QStringList{"echo: one", "second done"}));
+
+    // The text from before the calls is kept; how it is joined to the rest is not checked here.
+    ASSERT_EQ(session->messages().size(), 2);
+    const QString content = session->messages().at(1).content;
+    EXPECT_TRUE(content.startsWith(QStringLiteral("Let me look.")));
+    EXPECT_TRUE(content.endsWith(QStringLiteral("Both done.")));
+}
+
+TEST_F(ChatEndToEnd, AReopenedChatSendsItsStoredToolCallAndResult)
+{
+    server.enqueue(toolCallReply(
+        {{QStringLiteral("call_1"), QStringLiteral("echo_tool"), {QStringLiteral("{\"text\":\"seven\"}")}}}));
+    server.enqueue(FakeLlmScripts::openAiText({QStringLiteral("Done.")}));
+    auto session = makeSession();
+    ASSERT_EQ(runTurn(*session, QStringLiteral("Echo seven")), 1);
+    // The next session knows only what the store holds.
+    session.reset();
+    ASSERT_EQ(store->fetchConversations().size(), 1);
+    const Conversation saved = store->fetchConversations().first();
+
+    server.enqueue(FakeLlmScripts::openAiText({QStringLiteral("It was seven.")}));
+    auto reopened = makeSession(saved);
+    EXPECT_EQ(runTurn(*reopened, QStringLiteral("What was it?")), 1);
+    EXPECT_EQ(reopened->errorMessage(), std::nullopt);
+    EXPECT_EQ(probe.echoedTexts.size(), 1) << "the old call is not run again";
+
+    ASSERT_EQ(server.requests().size(), 3);
+    const QJsonObject body = server.requests().at(2).json;
+    EXPECT_EQ(roles(body).count(QStringLiteral("tool")), 1);
+    EXPECT_EQ(roles(body).last(), QStringLiteral("user"));
+    EXPECT_EQ(toolMessageField(body, QStringLiteral("tool_call_id")), callIds(body));
+    EXPECT_TRUE(toolMessageField(body, QStringLiteral("content")).value(0).contains(QStringLiteral("echo: seven")));
+    ASSERT_EQ(store->fetchConversations().size(), 1);
+    EXPECT_EQ(store->fetchMessages(saved.id).size(), 4);
 }
 
 TEST_F(ChatEndToEnd, AServerThatNeverAnswersEndsTheTurnWithAnErrorInTheBarAndTheLog)
